The glyph cache tests leave gaps where a mistake would be easy to miss. The one cell position they check would come out the same if cells filled row by row. Nothing covers a requested capacity outside 1 to 2024, the reset of a cache already in use, the largest cell size accepted, or a UTF-16 list that runs out of room. No test follows text through to its slots, and UTF-16 text never reaches the missing-code check. Please cover these cases, for Shift-JIS and UTF-16 where text is involved, and keep the present checks.

The tests check the pieces of the glyph cache mostly one at a time, and several of the chosen values cannot tell a right answer from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what the functions promise or from a check that already passes.

The clearest weak value is the cell position. With two rows and 10-pixel cells, the present code asks for slot 3 and expects x and y both to be 10. Filling column by column puts slot 3 in column 1, row 1. Filling row by row with two columns puts it in row 1, column 1, which is the same point. Swapping the two output pointers would also go unnoticed, because the two values are equal.

Slots 1 and 2 separate these cases. Column by column, slot 1 is at (0, 10) and slot 2 at (10, 0); in the wrong order the two results trade places. I therefore turn the single call into a small table of slots 0 to 3, with slot 3 kept as its last row. Both coordinates start at -1 for each slot, so a value left over from the previous slot cannot pass.

The next gap is capacity. ResetGlyphCache is documented to clamp the capacity to 1..2024, and the slot array has room for 2024 slots and one end mark. A clamp that is wrong by one would put the end mark or a claimed slot in the wrong place. I ask for -5, 0, 1, 2024, 2025 and 5000 slots, and check the stored capacity, the number of the last slot and the -1 after it.

Checking the field alone would not show that claims respect it, so each case also makes one claim more than there are slots. For a request of 5000, the stored capacity is 2024, and 2025 claims starting at code 0x100 return slots 0 to 2023 and then slot 0 again. For a request of 0 there is one slot, so both claims return 0. In each case the first code is gone afterwards and the last one is found in slot 0. I compare return values rather than nextSlot, because the return value is what tells a caller which cell to draw into.

I make the capacity comparison an ASSERT_EQ, since the index checks and the loop after it are meaningless when the clamp has failed. The claim inside the loop is asserted too; otherwise a single wrong wrap could print about two thousand failures.

The eviction test has a small hole: after the cache wraps, it checks that 'c' stays in slot 2 but does not check slot 3. One more lookup, for 'd', confirms that wrapping leaves the rest of the slots alone. The duplicate test stops once 'y' has taken slot 0 and 'x' is still found in slot 1. I carry it one claim further: 'z' takes slot 1, which is the slot where 'x' is found, so now 'x' really must disappear while 'y' stays in slot 0. Without that step, a cache that protected a duplicated code from eviction altogether would pass.

Resetting a cache that has been used also deserves its own test. A fresh GlyphCache is value-initialised by the fixture, so a lookup that misses right after the first reset says little about whether reset clears the code map. I claim five codes on three slots, including 0xFFFF, the top of the code map, which lands in slot 1. After a reset to five slots, all five codes must be missing, nextSlot must be 0, and the next claim must return 0.

For the bitmap layout, the checks refuse a 20000-pixel cell, which is well past the limit of 16384. The documented range is 1..16384, so the useful values are 16384, which is accepted, and 16385, which is refused. I check both at 1, 8 and 16 bits per pixel, together with a handful of sizes in between, and require a height of at most 16384 and at most GLYPH_CACHE_MAX_SLOTS cells. I deliberately do not state an exact width or capacity for the very large cells, because I would be guessing at the arithmetic rather than testing a promise.

On the text side, a list that fills up is tried with full-width spaces in Shift-JIS, but UTF-16 has the same question with surrogate pairs. For 'x', a pair and 'y', room for one entry should consume 1 unit, room for two should consume 3, and room for three should consume 4. The middle value matters most: an implementation that counted units against the entry limit would stop after 'x' and report 1. The list array in this test has three entries, the largest limit it passes.

The missing-code test shows that "abacdef" on three slots, with 'b' already cached, yields 'a', 'c' and 'd', and then it ends. What happens when those codes are claimed is the interesting part: 'a' and 'c' take slots 1 and 2, and 'd' wraps to slot 0 and evicts 'b', a character of the very same text. A second gathering must therefore give 'b', 'e' and 'f'. I record this as current behaviour and do not judge it; a text with more distinct characters than the cache has slots needs more than one round whatever the order.

I also want that path for both encodings when everything fits. The Shift-JIS text repeats a double-byte kana, so 0xA082 must be gathered once, followed by 'a' and 'b'. The UTF-16 text repeats U+3042 and holds two different surrogate pairs, which both become 0xFFFD, so only two codes are missing. Once they are claimed in order, each is found in the slot matching its position, and gathering from the same text again gives an empty result.

These tests need the same two preparations repeatedly, so I share them. Building a list and gathering from it becomes a fixture member that returns a vector, which lets one comparison cover both the number and the order of the codes. The present test of the missing list uses it as well: its three codes are still compared, and the run limited to one code now also has to return 'a', not just a length of 1. The unaligned UTF-16 buffer becomes a free function that the existing surrogate test calls, so it still reads from one byte into the buffer.

I considered putting everything into one long scenario test, but a failure there would be hard to place, and the limits do not depend on each other. Separate tests with tables match how the neighbouring tests are written. No new include is needed, since the vectors, the strings and memcpy are already in use. All of this rests on the documented contracts, so if one of the new checks does fail, either the function or its description has to be looked at first.

@@ -4,7 +4,8 @@
  * LayoutBitmapGlyphCache, which picks the cache bitmap's width, height, rows and capacity.
  * ResetGlyphCache numbers the slots, ClaimGlyphSlot fills them first in, first out, and
  * FindCachedGlyph looks a code up. BuildFontCharList turns text into FontChar entries, which
- * GatherMissingGlyphs checks against a cache to list the codes still to be drawn.
+ * GatherMissingGlyphs checks against a cache to list the codes still to be drawn. The last tests
+ * follow a text all the way: to its list, to the missing codes, and to the slots they claim.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "font/glyph_cache.h"
 
 namespace {
+
+// The bytes of text and its zero unit, starting one byte into the buffer: the units need not be
+// aligned.
+std::vector<char> Utf16Bytes(const std::u16string &text)
+{
+    const size_t size = 2 * (text.size() + 1);
+    std::vector<char> bytes(1 + size, '\0');
+    std::memcpy(bytes.data() + 1, text.c_str(), size);
+    return bytes;
+}
 
 TEST(GlyphCellSize, EvenAdvancePlusEdge)
 {
@@ -64,9 +75,37 @@
     EXPECT_EQ(LayoutBitmapGlyphCache(20000, 8, &layout), -1);
 }
 
+TEST(LayoutBitmapGlyphCache, LimitsHoldAtEachDepth)
+{
+    for (int bits : {1, 8, 16}) {
+        // From the smallest cell accepted to the largest.
+        for (int cell : {1, 2, 7, 18, 63, 500, 1000, 16384}) {
+            GlyphCacheLayout layout{};
+            ASSERT_EQ(LayoutBitmapGlyphCache(cell, bits, &layout), 0) << cell << " " << bits;
+            EXPECT_LE(layout.height, 16384) << cell << " " << bits;
+            EXPECT_LE(layout.capacity, GLYPH_CACHE_MAX_SLOTS) << cell << " " << bits;
+        }
+        // One pixel more than the largest is refused.
+        GlyphCacheLayout refused{};
+        EXPECT_EQ(LayoutBitmapGlyphCache(16385, bits, &refused), -1) << bits;
+    }
+}
+
 struct CacheFixture : ::testing::Test {
     // Each TEST_F gets its own GlyphCache, released by unique_ptr when the test ends.
     std::unique_ptr<GlyphCache> cache{new GlyphCache()};
+
+    // The codes of text (at most 8 characters) that the cache lacks, in the order gathered.
+    std::vector<uint16_t> MissingCodes(const char *text, FontText kind, int maxMissing = 8) const
+    {
+        FontChar list[8] = {};
+        int count = 0;
+        BuildFontCharList(text, -1, kind, list, 8, &count);
+        std::vector<uint16_t> missing(8);
+        const int n = GatherMissingGlyphs(cache.get(), list, count, missing.data(), maxMissing);
+        missing.resize(static_cast<size_t>(n));
+        return missing;
+    }
 };
 
 TEST_F(CacheFixture, ResetNumbersSlotsAndMarksEnd)
@@ -80,10 +119,35 @@
     EXPECT_EQ(cache->slots[3].index, -1);
     EXPECT_EQ(cache->nextSlot, 0);
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'A'), -1);
-    int x = -1, y = -1;
-    GlyphCellPosition(cache.get(), 3, &x, &y); // column by column, 2 rows
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    struct Cell { int slot, x, y; };
+    // Column by column, 2 rows: slot 1 lies below slot 0, and slot 2 starts the second column.
+    // Slots 1 and 2 would trade places if the cells filled row by row.
+    const Cell cells[] = {{0, 0, 0}, {1, 0, 10}, {2, 10, 0}, {3, 10, 10}};
+    for (const Cell &c : cells) {
+        int x = -1, y = -1;
+        GlyphCellPosition(cache.get(), c.slot, &x, &y);
+        EXPECT_EQ(x, c.x) << c.slot;
+        EXPECT_EQ(y, c.y) << c.slot;
+    }
+}
+
+TEST_F(CacheFixture, CapacityIsClampedAndClaimsWrapThere)
+{
+    struct Case { int asked, capacity; };
+    // Less than 1 gives one slot; more than 2024 gives 2024, which leaves room for the end mark.
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2024, 2024}, {2025, 2024}, {5000, 2024}};
+    for (const Case &c : cases) {
+        ResetGlyphCache(cache.get(), c.asked, 8, 8);
+        ASSERT_EQ(cache->capacity, c.capacity) << c.asked;
+        EXPECT_EQ(cache->slots[c.capacity - 1].index, c.capacity - 1) << c.asked;
+        EXPECT_EQ(cache->slots[c.capacity].index, -1) << c.asked;
+        // One claim more than there are slots: the last one returns to slot 0 and evicts the first.
+        const int first = 0x100;
+        for (int i = 0; i <= c.capacity; ++i)
+            ASSERT_EQ(ClaimGlyphSlot(cache.get(), first + i), i % c.capacity) << c.asked << " " << i;
+        EXPECT_EQ(FindCachedGlyph(cache.get(), first), -1) << c.asked;
+        EXPECT_EQ(FindCachedGlyph(cache.get(), first + c.capacity), 0) << c.asked;
+    }
 }
 
 TEST_F(CacheFixture, EvictsFirstInFirstOutAndRecachesTheFirst)
@@ -98,11 +162,25 @@
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'e'), 0);
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'f'), 1);
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'c'), 2);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'd'), 3);
     EXPECT_EQ(cache->nextSlot, 2);
     // A code seen before gets no favour: it takes slot 2, the oldest, and 'c' is evicted.
     EXPECT_EQ(ClaimGlyphSlot(cache.get(), 'a'), 2); // the first again takes the oldest
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'c'), -1);
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'a'), 2);
+}
+
+TEST_F(CacheFixture, ResetForgetsTheCodesOfAUsedCache)
+{
+    // Five claims on three slots wrap once; 0xFFFF, the largest code, takes slot 1.
+    ResetGlyphCache(cache.get(), 3, 3, 8);
+    const int codes[] = {'a', 'b', 0x3042, 0xA082, 0xFFFF};
+    for (int code : codes) ClaimGlyphSlot(cache.get(), code);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 0xFFFF), 1);
+    ResetGlyphCache(cache.get(), 5, 5, 8);
+    for (int code : codes) EXPECT_EQ(FindCachedGlyph(cache.get(), code), -1) << code;
+    EXPECT_EQ(cache->nextSlot, 0);
+    EXPECT_EQ(ClaimGlyphSlot(cache.get(), 'b'), 0);
 }
 
 TEST_F(CacheFixture, EvictingAStaleDuplicateKeepsTheNewerCell)
@@ -114,6 +192,10 @@
     ClaimGlyphSlot(cache.get(), 'x'); // the same code gathered twice
     ClaimGlyphSlot(cache.get(), 'y'); // evicts slot 0, which 'x' left
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'x'), 1);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'y'), 0);
+    // The next claim takes slot 1, the cell 'x' is found in, so now 'x' is gone.
+    EXPECT_EQ(ClaimGlyphSlot(cache.get(), 'z'), 1);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'x'), -1);
     EXPECT_EQ(FindCachedGlyph(cache.get(), 'y'), 0);
 }
 
@@ -164,6 +246,20 @@
     EXPECT_EQ(list[0].code, 0x4081);
 }
 
+TEST(FontCharList, FullUtf16ListStopsBetweenCharacters)
+{
+    // The limit counts entries, not units: room for two takes 'x' and the whole pair, 3 units.
+    const std::vector<char> bytes = Utf16Bytes(u"x\U0001F600y");
+    const int consumed[] = {1, 3, 4};
+    for (int maxEntries = 1; maxEntries <= 3; ++maxEntries) {
+        FontChar list[3] = {};
+        int count = -1;
+        EXPECT_EQ(BuildFontCharList(bytes.data() + 1, -1, FontText::Utf16, list, maxEntries, &count),
+                  consumed[maxEntries - 1]) << maxEntries;
+        EXPECT_EQ(count, maxEntries);
+    }
+}
+
 // UTF-16 text: one entry per unit, whatever its bytes (U+4E00 starts with
 // a zero byte); a surrogate pair is one entry of two units drawn as U+FFFD,
 // as is a surrogate without its partner; a length that cuts a pair stops
@@ -190,9 +286,7 @@
         {u"", -1, 0, {}},
     };
     for (const Case &c : cases) {
-        // One byte into a buffer: the units need not be aligned.
-        std::vector<char> bytes(1 + 2 * (c.text.size() + 1), '\0');
-        std::memcpy(bytes.data() + 1, c.text.c_str(), 2 * (c.text.size() + 1));
+        const std::vector<char> bytes = Utf16Bytes(c.text);
         const char *text = bytes.data() + 1;
         // FontTextLength counts 16-bit units, not bytes.
         EXPECT_EQ(FontTextLength(text, FontText::Utf16), static_cast<int>(c.text.size()));
@@ -222,19 +316,48 @@
     // Three slots, with 'b' cached beforehand.
     ResetGlyphCache(cache.get(), 3, 3, 8);
     ClaimGlyphSlot(cache.get(), 'b');
-    FontChar list[8] = {};
-    int count = 0;
-    BuildFontCharList("abacdef", -1, FontText::ShiftJis, list, 8, &count);
-    uint16_t missing[8] = {};
     // "abacdef" gives 'a', 'c' and 'd': 'b' is cached, the second 'a' repeats, and gathering stops
     // at three, the slot count, even though 'b' holds one slot.
-    int n = GatherMissingGlyphs(cache.get(), list, count, missing, 8);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(missing[0], 'a');
-    EXPECT_EQ(missing[1], 'c');
-    EXPECT_EQ(missing[2], 'd');
+    EXPECT_EQ(MissingCodes("abacdef", FontText::ShiftJis), (std::vector<uint16_t>{'a', 'c', 'd'}));
     // A smaller output limit caps the result as well: one code.
-    EXPECT_EQ(GatherMissingGlyphs(cache.get(), list, count, missing, 1), 1);
+    EXPECT_EQ(MissingCodes("abacdef", FontText::ShiftJis, 1), (std::vector<uint16_t>{'a'}));
+}
+
+TEST_F(CacheFixture, TextLargerThanTheCacheTakesASecondRound)
+{
+    // Three slots, with 'b' cached beforehand; then each missing code claims a slot.
+    ResetGlyphCache(cache.get(), 3, 3, 8);
+    ClaimGlyphSlot(cache.get(), 'b');
+    for (uint16_t code : MissingCodes("abacdef", FontText::ShiftJis)) ClaimGlyphSlot(cache.get(), code);
+    // 'd' wraps to slot 0 and evicts 'b', although the same text uses it.
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'a'), 1);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'c'), 2);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'd'), 0);
+    EXPECT_EQ(FindCachedGlyph(cache.get(), 'b'), -1);
+    // So 'b' is missing again, ahead of the two codes the first round left out.
+    EXPECT_EQ(MissingCodes("abacdef", FontText::ShiftJis), (std::vector<uint16_t>{'b', 'e', 'f'}));
+}
+
+TEST_F(CacheFixture, TextThatFitsIsCachedInOneRoundInBothEncodings)
+{
+    // The kana is repeated in both texts; the two surrogate pairs differ but share U+FFFD.
+    const char bytes[] = "\x82\xA0" "a\x82\xA0" "b";
+    const std::vector<char> units = Utf16Bytes(u"\u3042\U0001F600\u3042\U0001F601");
+    struct Case { const char *text; FontText kind; std::vector<uint16_t> codes; };
+    const Case cases[] = {
+        {bytes, FontText::ShiftJis, {0xA082, 'a', 'b'}},
+        {units.data() + 1, FontText::Utf16, {0x3042, 0xFFFD}},
+    };
+    for (const Case &c : cases) {
+        ResetGlyphCache(cache.get(), 4, 2, 8);
+        const std::vector<uint16_t> missing = MissingCodes(c.text, c.kind);
+        EXPECT_EQ(missing, c.codes);
+        for (uint16_t code : missing) ClaimGlyphSlot(cache.get(), code);
+        for (size_t i = 0; i < missing.size(); ++i)
+            EXPECT_EQ(FindCachedGlyph(cache.get(), missing[i]), static_cast<int>(i));
+        // With each code in its slot, the same text has nothing left to draw.
+        EXPECT_TRUE(MissingCodes(c.text, c.kind).empty());
+    }
 }
 
 } // namespace
